The layout tests pin the exact location of only a few homes. IDs at the length limit are checked only for getting some non-empty path, a home is made for just one account, and the hash is compared with its reference for a handful of names. A library that filed a long or unusual name in the wrong bucket could therefore pass, and that account's mail would seem lost. Please check exact locations for a wider range of names and domains, both when looked up and when created, and compare the hash across name lengths and byte positions.

The bucket path is what ties an account to its files, so a wrong digit in it does not produce an error. The library simply looks in another directory and finds nothing. The tests for the layout should therefore compare whole paths wherever they can, and in several places they settle for less.

The clearest case is the length loop. For each ID it checks that `TW_UserIDCheck` returns the expected code, and then that `user_home(...)[0] != '\0'` agrees with that code. Any non-empty string satisfies the second check. If the library accepted a 63-byte name and then filed it in the wrong bucket, or cut its last byte, this loop would still pass.

The creation test has a related gap. It compares what `MakeUserHome` writes to `out` with what `user_home` returns, and then checks the directories for alice. That pins one ordinary ASCII name in one domain. Whether creation and lookup agree for a one-byte name, a name with an "@" inside, or a name with bytes above 0x7F is not pinned there.

I could write more literal paths by hand, and for short names I do so. A 63-byte name or a 125-byte domain makes a poor literal, though, because nobody can check it by eye. `ReferenceHash` already computes the hash independently of the library, so the natural step is to derive the expected path from it. `DomainPath` takes the low four bits of the domain's hash as one hex digit. `HomePath` takes bits 8 to 11 of the name's hash and then its low byte as two digits.

Another option is to build the expected paths from `TW_BucketHash` itself. I reject that, because a fault in the library's hash would then appear on both sides of the comparison and cancel out. The expected side has to stay free of library calls.

A derived expectation can be wrong too, so the two helpers need an anchor. A small `LayoutRule` test compares them with literal paths: alice in localdomain at 2/0F, bob in site at 3/48, webmaster in corp at 6/BE. It also covers one name with a negative hash. If somebody breaks a helper, this test fails first and says where to look.

The one-byte name "x" is a useful worked example. Its only byte, 120, is both the middle and the last byte. The seed is 120 + 19 = 139, and XOR with 240 gives 123. The single loop step doubles that to 246 and XORs it with the closing NUL, so the hash is 246, or 0x0F6. The bucket is 0/F6, which shows that a zero high digit is still written. The present known values have no one-byte name, so I add it both to the hash table and to the home table.

Negative hashes need care in the helper. The hash of "björn" is -16236, which is 0xFFFFC094 as a 32-bit value, so its bucket is 0/94. `HomePath` converts the hash to `uint32_t` before it shifts and masks, which avoids relying on how a negative number shifts right. The non-ASCII test currently covers only "renée" at 9/36, and adding "björn" gives a second negative value with a different high digit.

The hash has another property worth pinning. For names of two bytes or more, the first byte goes neither into the seed nor into the loop, which starts at the second byte. So "rob" hashes to 840 just like "bob", and both belong under 3/48. That is a stored format and not something to improve, since changing it would move existing homes. What matters is that two names in one bucket still get separate directories. The creation test checks this, because it expects rob's home to be absent just before it is made, after bob's already exists.

For the hash itself I add two sweeps against `ReferenceHash`. One covers lengths 1 to 63 with varied lower-case names. The other moves the byte 0xE9 through each position of a 12-byte name, because such a byte counts as signed in the seed but as unsigned in the loop. I keep upper-case letters out of the sweep. The home lookup ignores letter case, but whether `TW_BucketHash` folds case by itself is a separate question, and I do not want a test to decide it by accident.

In the length table I replace the return code with the expected home, where an empty string means the ID is refused. Both old checks survive: the code is still expected to be 0 or -1, and a refused ID still has to give an empty path. Take the 63-byte name in localdomain. Today the second check reduces to true == true, whereas afterwards it compares the whole path, bucket and name included. I also add a 63-byte name with a 63-byte domain, which is exactly 127 bytes, and the same name with a 64-byte domain, which is one byte too long. These show that the whole-ID limit holds when the name and the domain are both long.

For creation, one test walks nine names through four domains. For each pair it checks that the home does not exist, that the lookup gives the derived path, that `MakeUserHome` succeeds and reports the same path, and that the directory is then there. I do not repeat the mode checks, since the existing test sets the umask deliberately before it looks at modes. A second short test makes only localdomain and asks for bob in site, which must fail and leave nothing under usr/2 until site has its own directory.

The remaining changes apply the same idea to domain directories. `GetDomainDir` is checked with one spelling of one domain there, so I table three domains, two of them with capitals. In the public-path test, the call made once corp's directory exists checks only a positive result and the mode of adbook. I add the full path, the absence of the last component, and a second domain, so that a mix-up between domains would show.

None of this asks anything new of the library, because the expected values follow from the hash and the path rule that the tests already use. The only additional headers are `<cstdio>` for `snprintf` and `<vector>` for the lists of names and domains. Failure messages carry the ID, the length or the byte position, so a failing case in a loop can be identified without a debugger.

@@ -1,9 +1,12 @@
 // The storage layout: bucket hash, domain directories and user homes, the
 // path-safety checks on user IDs and domains, public paths and the
-// download store.
+// download store. Expected homes are literal paths or come from the hash and
+// the path rule written out here, never from the library itself.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tw_test.h"
 
@@ -29,7 +32,9 @@
     struct Case {
         const char *s;
         int hash;
-    } cases[] = {{"alice", 527}, {"bob", 840}, {"webmaster", 1726}, {"localdomain", 1342}, {"site", 1666}, {"corp", 1024}};
+    } cases[] = {{"alice", 527}, {"bob", 840}, {"webmaster", 1726}, {"localdomain", 1342}, {"site", 1666}, {"corp", 1024},
+                 {"rob", 840},  // from two bytes on, the first one does not count
+                 {"x", 246}, {"a@b", 1404}};
     for (const Case &c : cases) EXPECT_EQ(TW_BucketHash(c.s), c.hash) << c.s;
 }
 
@@ -50,6 +55,32 @@
         while (h > 4094) h -= 4095;
     }
     return h;
+}
+
+// Where a domain lives below the root: the low four bits of its hash, then
+// its name. Names and domains are given in lower case here.
+std::string DomainPath(const std::string &domain) {
+    char digit[16];
+    std::snprintf(digit, sizeof digit, "%X", static_cast<unsigned>(ReferenceHash(domain) & 0xF));
+    return std::string("usr/") + digit + "/" + domain;
+}
+
+// Where a home lives below the root: bits 8-11 of the name's hash, its low
+// byte in two digits, then the name.
+std::string HomePath(const std::string &name, const std::string &domain) {
+    const uint32_t h = static_cast<uint32_t>(ReferenceHash(name));
+    char bucket[32];
+    std::snprintf(bucket, sizeof bucket, "/%X/%02X/", static_cast<unsigned>((h >> 8) & 0xF),
+                  static_cast<unsigned>(h & 0xFF));
+    return DomainPath(domain) + bucket + name;
+}
+
+TEST(LayoutRule, WorkedExamples) {
+    EXPECT_EQ(DomainPath("localdomain"), "usr/E/localdomain");
+    EXPECT_EQ(HomePath("alice", "localdomain"), "usr/E/localdomain/2/0F/alice");
+    EXPECT_EQ(HomePath("bob", "site"), "usr/2/site/3/48/bob");
+    EXPECT_EQ(HomePath("webmaster", "corp"), "usr/0/corp/6/BE/webmaster");
+    EXPECT_EQ(HomePath("ren\xc3\xa9""e", "localdomain"), "usr/E/localdomain/9/36/ren\xc3\xa9""e");
 }
 
 TEST(BucketHash, BytesAboveAsciiCountAsSignedInTheSeed) {
@@ -77,11 +108,41 @@
         EXPECT_EQ(TW_BucketHash(ascii), ReferenceHash(ascii)) << ascii;
 }
 
+TEST(BucketHash, AgreesWithTheReferenceAtEachLength) {
+    // Each length starts at its own place in the alphabet.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+    for (size_t n = 1; n <= 63; ++n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += letters[(n * 7 + i * 5) % letters.size()];
+        EXPECT_EQ(TW_BucketHash(s.c_str()), ReferenceHash(s)) << s;
+    }
+}
+
+TEST(BucketHash, AgreesWithTheReferenceForAHighByteAnywhere) {
+    // The middle and the last byte enter the seed as signed values; the
+    // bytes from the second on enter the loop as unsigned ones.
+    for (size_t at = 0; at < 12; ++at) {
+        std::string s(12, 'a');
+        s[at] = '\xe9';
+        EXPECT_EQ(TW_BucketHash(s.c_str()), ReferenceHash(s)) << "high byte at " << at;
+    }
+}
+
 TEST_F(LayoutTest, NonAsciiNamesLiveInTheBucketOfTheirHash) {
     // H("renée") = -14026 = 0xFFFFC936: bucket 9/36 (bits 8-11, then the low byte).
-    char *home = user_home("ren\xc3\xa9""e@localdomain");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(std::string(home), root.path("usr/E/localdomain/9/36/ren\xc3\xa9""e"));
+    // H("björn") = -16236 = 0xFFFFC094: bucket 0/94.
+    struct Case {
+        const char *uid;
+        std::string home;
+    } cases[] = {
+        {"ren\xc3\xa9""e@localdomain", root.path("usr/E/localdomain/9/36/ren\xc3\xa9""e")},
+        {"bj\xc3\xb6rn@localdomain", root.path("usr/E/localdomain/0/94/bj\xc3\xb6rn")},
+    };
+    for (const Case &c : cases) {
+        char *home = user_home(c.uid);
+        ASSERT_NE(home, nullptr) << c.uid;
+        EXPECT_EQ(std::string(home), c.home) << c.uid;
+    }
 }
 
 TEST_F(LayoutTest, HomesAndDomainDirectories) {
@@ -95,6 +156,9 @@
         {"alice", alice},              // bare ID takes MYDOMAIN
         {"bob@site", root.path("usr/2/site/3/48/bob")},
         {"webmaster@corp", root.path("usr/0/corp/6/BE/webmaster")},
+        {"rob@site", root.path("usr/2/site/3/48/rob")},  // shares bob's bucket
+        {"x@corp", root.path("usr/0/corp/0/F6/x")},
+        {"a@b@corp", root.path("usr/0/corp/5/7C/a@b")},
     };
     for (const Case &c : cases) EXPECT_EQ(std::string(user_home(c.uid)), c.home) << c.uid;
 
@@ -104,8 +168,14 @@
     EXPECT_EQ(two.substr(two.size() - 4), "/a@b");
 
     char out[TW_PATH_MAX];
-    EXPECT_EQ(GetDomainDir("Site", out), 0);
-    EXPECT_EQ(std::string(out), root.path("usr/2/site"));
+    struct DomainCase {
+        const char *domain;
+        const char *dir;
+    } domains[] = {{"Site", "usr/2/site"}, {"localdomain", "usr/E/localdomain"}, {"CORP", "usr/0/corp"}};
+    for (const DomainCase &d : domains) {
+        EXPECT_EQ(GetDomainDir(d.domain, out), 0) << d.domain;
+        EXPECT_EQ(std::string(out), root.path(d.dir)) << d.domain;
+    }
 
     char user[256] = "untouched", domain[256] = "untouched";
     EXPECT_EQ(GetIDDomain("alice", user, domain), -1);
@@ -128,17 +198,26 @@
     // Lengths: a name fits USER.DB's 64-byte owner field (63 bytes), a whole
     // ID (name@domain, MYDOMAIN for a bare one) 127 bytes. Longer IDs are
     // refused whole, never cut into another account's name.
-    const std::string n63(63, 'n'), n64(64, 'n'), d125(125, 'd'), d126(126, 'd');
+    const std::string n63(63, 'n'), n64(64, 'n'), d63(63, 'd'), d64(64, 'd'), d125(125, 'd'), d126(126, 'd');
     struct Length {
         std::string uid;
-        int rc;
+        std::string home;  // below the root; empty when the ID is refused
     } lengths[] = {
-        {n63 + "@localdomain", 0}, {n63, 0},      {n64 + "@localdomain", -1}, {n64, -1},
-        {"x@" + d125, 0},          {"x@" + d126, -1}, {n256 + "@localdomain", -1}, {"x@" + std::string(256, 'd'), -1},
+        {n63 + "@localdomain", HomePath(n63, "localdomain")},
+        {n63, HomePath(n63, "localdomain")},
+        {n64 + "@localdomain", ""},
+        {n64, ""},
+        {"x@" + d125, HomePath("x", d125)},
+        {"x@" + d126, ""},
+        {n63 + "@" + d63, HomePath(n63, d63)},  // 127 bytes, both parts long
+        {n63 + "@" + d64, ""},
+        {n256 + "@localdomain", ""},
+        {"x@" + std::string(256, 'd'), ""},
     };
     for (const Length &c : lengths) {
-        EXPECT_EQ(TW_UserIDCheck(c.uid.c_str()), c.rc) << c.uid.size();
-        EXPECT_EQ(user_home(c.uid.c_str())[0] != '\0', c.rc == 0) << c.uid.size();
+        const bool refused_id = c.home.empty();
+        EXPECT_EQ(TW_UserIDCheck(c.uid.c_str()), refused_id ? -1 : 0) << c.uid.size();
+        EXPECT_EQ(std::string(user_home(c.uid.c_str())), refused_id ? std::string() : root.path(c.home)) << c.uid.size();
     }
     // A domain named alone is a directory name: up to 255 bytes.
     EXPECT_EQ(TW_DomainCheck(std::string(255, 'd').c_str()), 0);
@@ -177,6 +256,41 @@
     // Again: existing directories are fine.
     EXPECT_EQ(MakeDomainDir("localdomain", nullptr), 0);
     EXPECT_EQ(MakeUserHome("alice", nullptr), 0);
+    EXPECT_EQ(MakeUserHome("ALICE@LocalDomain", out), 0);
+    EXPECT_EQ(std::string(out), root.path("usr/E/localdomain/2/0F/alice"));
+}
+
+TEST_F(LayoutTest, HomesAreMadeWhereTheyAreLookedUp) {
+    const std::vector<std::string> names = {
+        "alice", "bob", "rob", "x", "a@b", "first.last-1", "ren\xc3\xa9""e", "bj\xc3\xb6rn", std::string(63, 'n'),
+    };
+    const std::vector<std::string> domains = {"localdomain", "site", "corp", "mail.example-2.test"};
+    char out[TW_PATH_MAX];
+    for (const std::string &domain : domains) {
+        ASSERT_EQ(MakeDomainDir(domain.c_str(), out), 0) << domain;
+        EXPECT_EQ(std::string(out), root.path(DomainPath(domain) + "/grp"));
+        for (const std::string &name : names) {
+            const std::string uid = name + "@" + domain;
+            const std::string home = root.path(HomePath(name, domain));
+            // Bob's home, made just before, is not rob's.
+            EXPECT_FALSE(Exists(home)) << uid;
+            EXPECT_EQ(std::string(user_home(uid.c_str())), home) << uid;
+            ASSERT_EQ(MakeUserHome(uid.c_str(), out), 0) << uid;
+            EXPECT_EQ(std::string(out), home) << uid;
+            EXPECT_TRUE(Exists(home)) << uid;
+        }
+    }
+}
+
+TEST_F(LayoutTest, AHomeNeedsTheDirectoryOfItsOwnDomain) {
+    ASSERT_EQ(MakeDomainDir("localdomain", nullptr), 0);
+    EXPECT_EQ(MakeUserHome("bob@site", nullptr), -1);
+    EXPECT_FALSE(Exists(root.path("usr/2")));
+
+    ASSERT_EQ(MakeDomainDir("site", nullptr), 0);
+    EXPECT_EQ(MakeUserHome("bob@site", nullptr), 0);
+    EXPECT_TRUE(Exists(root.path("usr/2/site/3/48/bob")));
+    EXPECT_FALSE(Exists(root.path(HomePath("bob", "localdomain"))));
 }
 
 TEST_F(LayoutTest, PublicPaths) {
@@ -199,7 +313,15 @@
 
     ASSERT_EQ(MakeDomainDir("corp", nullptr), 0);
     EXPECT_GT(GetPublicPath("corp", "adbook/x", out, 1), 0);
+    EXPECT_EQ(std::string(out), root.path("usr/0/corp/adbook/x"));
     EXPECT_EQ(Mode(root.path("usr/0/corp/adbook")), 0770);
+    EXPECT_FALSE(Exists(root.path("usr/0/corp/adbook/x")));
+
+    ASSERT_EQ(MakeDomainDir("site", nullptr), 0);
+    EXPECT_GT(GetPublicPath("site", "news/x", out, 1), 0);
+    EXPECT_EQ(std::string(out), root.path("usr/2/site/news/x"));
+    EXPECT_EQ(Mode(root.path("usr/2/site/news")), 0770);
+    EXPECT_FALSE(Exists(root.path("usr/0/corp/news")));
 
     for (const char *rel : {"../x", "a/../../x", "a/..", ".."}) {
         EXPECT_EQ(GetPublicPath(nullptr, rel, out, 1), -1) << rel;
